The split search window test claims more about splits than it checks. After OK on ABC's split it reads only the oldest and the newest close, although the comment says "on it", so a split that also changed its own day would pass. The Split dialog that Enter opens for MID is cancelled without a look at what it offered or whether the quotes stayed. The "Split..." button is never clicked, and a single click is not shown to choose its line. The test should pin these, so that a split falling on the wrong quotes fails it.

The weak point is the check after ABC's split. It joins `QuoteCell(7, 4)` and `QuoteCell(0, 4)` and expects "0.0200 0.0200", with a comment that says "before the day and on it". The grid is newest first, so with eight quotes row 7 is the oldest and row 0 the newest. The split day, 06/22/98, is quote 5 counting from 0, which is row 2. Row 0 is therefore two quotes after the day, and the comment is wrong.

That matters because the boundary is where a split goes wrong. ABC holds five closes of 0.01 and then three of 0.02. Suppose the split also changed its own day: row 2 would become 0.04, yet rows 7 and 0 would still read 0.0200 and the present check would pass. Suppose instead that the last quote before the day were missed: row 3 would stay at 0.01, and the check would pass again. With the whole column compared against eight values of 0.02, the first mistake shows as 0.04 in sixth place and the second as 0.01 in fifth.

The cancelled dialog is the second gap. For MID the test hands `Cancel` to `WhenOpens` and presses Enter, and the next check only asks that `m_seriesSymbol` is "MID". If Enter opened the series and no dialog followed, that check would still hold. The handler asserts that a dialog appears, but it is started by a timer and nothing in these lines waits for it, so whether it would complain within this test probably depends on later event processing. Even when the dialog does open, nothing reads its fields and nothing shows that the quotes are as they were.

The third gap is the button. The comment at the top says that Enter and "Split..." offer a prefilled Split, but the test only asks whether `splitButton()` is disabled at first and the default after the double-click. Clicking it takes one step more and makes that sentence true. I use ZED for this, because its line is already current after the double-click and its 2 for 1 ratio goes the other way from ABC's 1 for 2. With OK, ZED's three closes of 100 must become 50 and the five closes of 50 must stay, so a swapped ratio fails here as well.

The last gap is small and sits in the same stretch. The comment on the single click says that it only chooses the line, but the check covers only the "only" half: the series is still ABC. A click that did nothing at all would pass. Asking for current row 2 and an enabled `splitButton()` covers the other half, and the button has to be enabled for the click that follows to do anything.

All three dialogs need the same handling: queue a handler, trigger the dialog, read its fields and answer it. I put that into the `SearchWindow` fixture instead of writing the lambda three times. One function takes the trigger and the answer, and two short ones name the triggers, Enter and the button. The answers are the existing `Ok` and `Cancel` from the window harness, passed as plain function pointers, so the harness stays as it is.

The texts read from the dialog live in a member of the fixture and not in a local variable. The handler is queued, so if a dialog failed to open it could still run after the function had returned and would then write through a dangling reference. The member is cleared before each trigger, so a missing dialog gives an empty list and not the previous offer. I also record `m_seriesSymbol` while the dialog is open, because the dialog has to come up for the line's own series and not merely end with that series current.

For the closes I considered adding rows 2 and 3 to the joined text. That would catch the two mistakes above, but it spreads row arithmetic through the test, and that arithmetic is what misled the present comment. Reading the column from the last row up gives the closes oldest first, in the order of the quotes themselves, and the expected lists can then be compared by eye. An unexpected number of rows fails the comparison too.

I compare the closes as numbers, not as texts. The existing check shows that small prices appear with four decimals, but nothing here tells me how 100 or 40 is written in the grid, and this test is not about that. Parsing "0.0200" gives the same double as the literal 0.02, and 100, 50, 40 and 10 are exact, so plain equality is safe. The joined text check stays, since it pins the four decimals, and only its comment changes to say which two quotes it reads.

The MID case now expects the offer "MID", "06/17/98", "4", "1", and after Cancel the closes 40, 40 and six times 10. Under the present lines a Cancel that still applied the split would go unnoticed, since it would turn the two 40s into 10 without touching the symbol. Under the new lines the first two values differ and the comparison fails.

Applying ZED's split before ABC's should not disturb what follows. The later checks on order and filters already run after one applied split, ABC's, and still expect ABC's line to be listed, so an applied split evidently does not take its line away. The check that no message appeared comes after both splits, so it now covers ZED's as well. ABC's line is chosen explicitly before Enter, which means that ZED being current beforehand does not matter.

The new code names `std::function`, `std::string` and `std::vector`, so the file includes their headers itself. The comment at the top gains the behaviour that is now pinned: OK changes the quotes before the split's day and Cancel changes none. The program itself needs no change, because these expectations follow from what the window and the Split dialog already promise.

@@ -1,6 +1,7 @@
 // The split search window offscreen: beside the main window, its commands held while it is
-// open; a line opens its symbol on its day, Enter and "Split..." offer a prefilled Split, the
-// chart marks what is listed, and the lines can be hidden by ratio and price and sorted.
+// open; a line opens its symbol on its day, Enter and "Split..." offer a prefilled Split, whose
+// OK changes the quotes before its day and whose Cancel changes none, the chart marks what is
+// listed, and the lines can be hidden by ratio and price and sorted.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/date_edit.h"
 #include "gui/number_edit.h"
@@ -52,7 +56,34 @@
     return lines;
   }
   void Choose(int line) { search->resultList()->setCurrentRow(line); }
+  // The closes of the series shown, oldest first (the grid has the newest on top).
+  std::vector<double> Closes() const {
+    std::vector<double> closes;
+    for (int row = frame->view()->quoteGrid()->model()->rowCount() - 1; row >= 0; --row) {
+      closes.push_back(std::stod(QuoteCell(row, 4)));
+    }
+    return closes;
+  }
+  // Runs `ask` and answers the Split dialog it opens with `finish`. Returns what the dialog
+  // opened with: the current series, the date, the new and the old shares; empty when none did.
+  std::vector<std::string> SplitOffered(const std::function<void()>& ask, void (*finish)(QDialog*)) {
+    offered.clear();
+    WhenOpens<CSplitDlg>([this, finish](CSplitDlg* split) {
+      offered = {state().m_seriesSymbol, split->dateField()->text().toStdString(),
+                 split->newField()->text().toStdString(), split->oldField()->text().toStdString()};
+      finish(split);
+    });
+    ask();
+    return offered;
+  }
+  std::vector<std::string> OfferedOnEnter(void (*finish)(QDialog*)) {
+    return SplitOffered([this] { QTest::keyClick(search->resultList(), Qt::Key_Return); }, finish);
+  }
+  std::vector<std::string> OfferedByButton(void (*finish)(QDialog*)) {
+    return SplitOffered([this] { search->splitButton()->click(); }, finish);
+  }
   CSplitSearchDlg* search = nullptr;
+  std::vector<std::string> offered;  // a member, as the queued handler may outlast the call
 };
 
 constexpr auto kCandidate = CChartPane::MarkKind::kCandidate;
@@ -127,6 +158,8 @@
   const QPoint zed = list->visualItemRect(list->item(2)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, zed);
   EXPECT_EQ(w.state().m_seriesSymbol, "ABC");  // a click only chooses the line
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_TRUE(w.search->splitButton()->isEnabled());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, zed);
   EXPECT_EQ(w.state().m_seriesSymbol, "ZED");
   EXPECT_EQ(w.state().m_selQuoteRow, 4);  // quote 3 of 8, newest first
@@ -137,18 +170,20 @@
   EXPECT_EQ(w.Marks(kCandidate), std::vector<std::string>{"4 2 for 1"});
   EXPECT_TRUE(w.search->splitButton()->isDefault());
 
-  // Enter offers the split prefilled and OK applies it: ABC's closes of 0.01 become 0.02.
+  // "Split..." offers the split prefilled and OK applies it to the quotes before the day: ZED's
+  // closes of 100 become 50, those from the day on stay.
+  using Offer = std::vector<std::string>;
+  using Closes = std::vector<double>;
+  EXPECT_EQ(w.Closes(), (Closes{100, 100, 100, 50, 50, 50, 50, 50}));
+  EXPECT_EQ(w.OfferedByButton(SearchWindow::Ok), (Offer{"ZED", "06/18/98", "2", "1"}));
+  EXPECT_EQ(w.Closes(), Closes(8, 50.0));
+
+  // Enter does the same for the line chosen: ABC's closes of 0.01 become 0.02.
   w.Choose(0);
-  std::vector<std::string> offered;
-  SearchWindow::WhenOpens<CSplitDlg>([&offered](CSplitDlg* split) {
-    offered = {split->dateField()->text().toStdString(), split->newField()->text().toStdString(),
-               split->oldField()->text().toStdString()};
-    test::GuiWindow::Ok(split);
-  });
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(offered, (std::vector<std::string>{"06/22/98", "1", "2"}));
+  EXPECT_EQ(w.OfferedOnEnter(SearchWindow::Ok), (Offer{"ABC", "06/22/98", "1", "2"}));
   EXPECT_EQ(w.state().m_seriesSymbol, "ABC");
-  EXPECT_EQ(w.QuoteCell(7, 4) + " " + w.QuoteCell(0, 4), "0.0200 0.0200");  // before the day and on it
+  EXPECT_EQ(w.QuoteCell(7, 4) + " " + w.QuoteCell(0, 4), "0.0200 0.0200");  // the oldest and the newest
+  EXPECT_EQ(w.Closes(), Closes(8, 0.02));  // five from before the day, three from it on
   EXPECT_TRUE(w.messages.empty());
 
   // Lines hide by ratio and price and sort by symbol or date.
@@ -168,8 +203,9 @@
   // The current line stays current through a new order; the chart marks only what is listed.
   w.search->priceField()->clear();
   w.Choose(1);
-  SearchWindow::WhenOpens<CSplitDlg>(test::GuiWindow::Cancel);
-  QTest::keyClick(w.search->resultList(), Qt::Key_Return);  // opens MID, then its Split
+  // Enter opens MID, then its Split; Cancel leaves the quotes as they are.
+  EXPECT_EQ(w.OfferedOnEnter(SearchWindow::Cancel), (Offer{"MID", "06/17/98", "4", "1"}));
+  EXPECT_EQ(w.Closes(), (Closes{40, 40, 10, 10, 10, 10, 10, 10}));
   EXPECT_EQ(w.state().m_seriesSymbol, "MID");
   w.search->orderBox()->setCurrentIndex(2);
   EXPECT_EQ(w.search->resultList()->currentItem()->text().toStdString(), kMid);
